The comment on the scene-file benchmark says each object has a reference, but the scene it builds holds none, so no benchmark here measures what resolving references costs. We want that cost measured at more than one scene size, next to the same scene without references, so that a lookup that slows down as scenes grow shows up. The existing comment should say what its scene really contains.

LoadSceneFile is described as building 1,000 objects, each with a component and a reference. The only type it registers is Idle, which probably declares no fields, and as I understand its setup each object carries one Idle and one child object. With no Ref field there is nothing to resolve, so the reference pass of buildScene has next to no work. The benchmark is also registered with no argument, so it gives one row, and one row cannot show whether a cost grows with the scene. Anyone reading the comment would believe that references are covered.

I leave the LoadSceneFile scene alone and correct its comment to say a child, because adding references there would shift its numbers and still mix their cost with everything else. A separate benchmark, ResolveReferences, takes two arguments: the object count, and whether the references are set. Both variants use the same component, Linked, with a single Ref<GameObject> field. Codec<Ref<T>> reads null without calling deferObject, so the gap between the two rows at one size is mostly the reference work. I use 1000 and 10000 objects, because a linear search per path would make the linked row grow much faster than the unlinked one.

I do not want to write the component's field syntax by hand in JSON. Instead I make the objects in a World called source, set the targets in code and let writeScene produce the scene, since it writes the same format that buildScene reads. The buildScene overload that takes parsed JSON then keeps disk access and parsing out of the loop, and no temporary folder is needed. The name "links.json" only serves messages and includes, so no such file has to exist. Building happens in a second World, so the source objects cannot be mistaken for targets.

Each object points halfway round the list. With 1000 objects, o0 refers to o500 and o600 refers to o100, so targets lie both after and before the object that names them, and a search from the front does not always end at once. With the second argument at 0, both of those targets are written as null. Today a run gives only the LoadSceneFile row for scene building; afterwards it also gives four ResolveReferences rows, for 1000 and 10000 objects, each with 0 and 1. Linked has to be registered before the first component is attached, so that its field is known when the scene is written.

The timed loop also includes freeing the returned objects, as it does in LoadSceneFile, and that cost falls on both variants alike. No assertion belongs here, but the rows to compare are the items per second with and without references as the object count rises tenfold. A path that does not resolve should make buildScene throw a SceneFileError, so a broken setup would probably end the run rather than yield a misleading number.

@@ -55,7 +55,7 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Building a scene file of 1,000 objects, each with a component and a reference.
+// Building a scene file of 1,000 objects, each with a component and a child.
 void LoadSceneFile(benchmark::State& state) {
   Registry::global().add<Idle>("Idle");
   auto dir = std::filesystem::temp_directory_path() / "schoolyard-bench-scene";
@@ -74,4 +74,35 @@
 }
 BENCHMARK(LoadSceneFile)->Unit(benchmark::kMillisecond);
 
+// Refers to another object of its scene.
+struct Linked : Component {
+  Ref<GameObject> target;
+  static void describe(TypeBuilder<Linked>& type) { type.field("target", &Linked::target); }
+};
+
+// Building a parsed scene of N objects whose references are all null (second argument 0) or each
+// name the object halfway round the list (1): the difference is the cost of the references, which
+// should stay flat an object as N grows.
+void ResolveReferences(benchmark::State& state) {
+  Registry::global().add<Linked>("Linked");
+  const auto n = static_cast<int>(state.range(0));
+  const bool linked = state.range(1) != 0;
+  World source;
+  std::vector<Linked*> links;
+  for (int i = 0; i < n; ++i)
+    links.push_back(&source.createObject("o" + std::to_string(i)).addComponent<Linked>());
+  if (linked)
+    for (int i = 0; i < n; ++i) links[i]->target = &links[(i + n / 2) % n]->gameObject();
+  const nlohmann::json scene = writeScene(source.roots());
+  World world;
+  for (auto _ : state) benchmark::DoNotOptimize(buildScene(world, scene, "links.json"));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(ResolveReferences)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
